The option parser fuzz target accepts wrong results when parsing succeeds. A "--" taken as the value of -fname counts as the end of the options, so an unparsed option left after it goes unnoticed. The value check is satisfied by any argument, or by the text after any "=", so a parser that keeps the first of two values, cuts at the wrong "=" or picks up a leftover argument also passes. A successful parse should be held to what the consumed arguments actually say: where the options end, whether -fname is set, and its last value. Otherwise such parser bugs stay hidden.

When parsing succeeds, the target checks two things too loosely: why the parser stopped where it did, and where the value in `fname` came from. Both checks look at the text of arguments without considering the role each argument played. The same text can be an option, the value of an option, the terminator or a leftover, so a wrong result can satisfy them by coincidence.

The stop check computes `consumed` and sets `after_dashes` when `args[consumed - 1]` is "--". That is right only if this "--" stood where an option could stand. The parser's contract says "-name value" sets an option, so in "-fname", "--" the second argument is a value and ends nothing. The present condition cannot tell the two cases apart.

Take the arguments "-fname", "--", "-x". A correct parser stores "--" and then rejects "-x" as unknown, so it never reaches these checks. Suppose a broken parser stopped early instead and returned success with "-x" left over. Then `consumed` is 2, `args[1]` is "--", `after_dashes` is true and the target accepts the result. Under the new lines the "--" is read as the value, `seen.dashes` stays false, and "-x" has two characters and starts with '-', so `Check` aborts.

The value check is looser still. It loops over the whole of `args`, leftovers included, and is satisfied if some argument equals `fname` or ends with "=" followed by `fname`. For the single argument "-fname=a=b", a parser that cut at the last "=" would store "b", and the present loop accepts it because the argument ends with "=b". For "-fname", "one", "-fname", "two", a parser that kept "one" would also pass, although the contract says the last value given wins. The new lines expect "a=b" in the first case and "two" in the second.

Both problems have the same cause, so I want one answer to both: read the consumed arguments back in order, independently of the parser, and compare. `ReadBack` walks the first `count` arguments and records whether a real "--" ended them, whether -fname was set and its last value. It is small because this target declares a single option that takes a string, and because an unknown option or a bad name is an error and so cannot be part of a successful parse. Patching `after_dashes` alone to look one argument further back would not work: in "-fname", "-fname", "--" the middle argument is itself a value, so only a walk from the start gives the right roles.

The walk also makes the consumed part itself subject to checks. Every consumed argument has to be -fname with one or two dashes, with its value attached or in the next argument, or the terminator. Nothing may be consumed after the terminator, and a bare -fname at the end of the consumed part aborts, because a successful parse cannot be missing a value. If a parser silently skipped a plain word, the target would now catch it.

Some edge cases need care. "-fname=" sets an empty value, so `given` has to be tracked separately from the value; comparing `fname` with "" would not show whether the option was set. When the option is absent, `seen.value` stays empty, which preserves the present requirement that `fname` is empty then. For an argument with two dashes I drop one dash before comparing, so "---fname=x" becomes "--fname=x" and does not match. Only the first "=" separates name from value, which is safe to look for because the prefix "-fname=" has already been confirmed.

No existing requirement gets weaker. A value that `ReadBack` returns is either a whole argument or the text after an "=", so every result the new comparison accepts would also have satisfied the old loop. I compute `consumed` right after the check that `set.args` is no larger than `args`, so the subtraction cannot wrap. I also include `<algorithm>`, since the tail comparison uses `std::equal` and should not depend on another header bringing it in, and the opening comment should mention the stricter promise.

The inputs worth keeping as seeds are the ones above, plus "--" alone, "-fname=" and an option followed by a plain word and another option. The parser should pass all of them, since each expectation follows from its documented behaviour, but the target still has to be run against it to confirm that.

@@ -1,6 +1,7 @@
 // Feeds argument vectors to the option parser. The input is split at NUL bytes into
 // arguments. Parsing must never crash, and its outcome must be one of the shapes the
-// parser promises.
+// parser promises. A successful parse must also agree with the arguments it consumed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,38 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What the arguments consumed by a successful parse say.
+struct Consumed {
+  bool dashes = false;  // a "--" ended the options
+  bool given = false;   // -fname was set
+  std::string value;    // the last value of -fname
+};
+
+// Reads back the first `count` of `args` without the parser. Each must belong to a
+// -fname option or be the "--" that ends the options.
+Consumed ReadBack(const std::vector<std::string>& args, std::size_t count) {
+  Consumed result;
+  for (std::size_t i = 0; i < count; ++i) {
+    Check(!result.dashes);
+    if (args[i] == "--") {
+      result.dashes = true;
+      continue;
+    }
+    const std::string option = StartsWith(args[i], "--") ? args[i].substr(1) : args[i];
+    if (option == "-fname") {
+      // The next argument is the value whatever it looks like, even "--".
+      ++i;
+      Check(i < count);
+      result.value = args[i];
+    } else {
+      Check(StartsWith(option, "-fname="));
+      result.value = option.substr(option.find('=') + 1);
+    }
+    result.given = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,23 +85,17 @@
   Check(out.status == 0 && out.diagnostics.empty());
   // What is left over is a tail of the input, and it does not start with an option.
   Check(set.args.size() <= args.size());
+  const std::size_t consumed = args.size() - set.args.size();
+  const Consumed seen = ReadBack(args, consumed);
   Check(std::equal(set.args.begin(), set.args.end(),
                    args.end() - static_cast<std::ptrdiff_t>(set.args.size())));
   if (!set.args.empty()) {
     const std::string& first = set.args.front();
-    const std::size_t consumed = args.size() - set.args.size();
-    const bool after_dashes = consumed > 0 && args[consumed - 1] == "--";
-    Check(after_dashes || first.size() < 2 || first[0] != '-');
+    Check(seen.dashes || first.size() < 2 || first[0] != '-');
   }
-  // The value came from the input: a whole argument, or the text after "=".
-  if (set.given.count("fname") == 0) {
-    Check(fname.empty());
-  } else {
-    bool found = false;
-    for (const std::string& a : args) {
-      found = found || a == fname || EndsWith(a, "=" + fname);
-    }
-    Check(found);
-  }
+  // The consumed arguments decide whether fname was set, and the last value wins.
+  // Without one, fname keeps its empty default.
+  Check((set.given.count("fname") != 0) == seen.given);
+  Check(fname == seen.value);
   return 0;
 }
